The print tests drive the print dialog only with the range from page 1 to page 2, and the album they print has just those two pages. A dialog that ignored the chosen range and printed the whole album would therefore still pass. The tests should also print a range narrower than the album: page 1 alone and page 2 alone to a file, and page 2 alone to a printer that prompts for paper. They should show that one page comes out and that it is the chosen one. The existing two-page checks should stay as they are.

The helper PrintPagesOneAndTwo opens the print dialog from the panel, clicks rbAssign, and puts the fixed values 1 and 2 into esStart and esEnd. Its only parameters beyond the panel are the prompt choice and the list that collects the previews. Every test that prints through this helper therefore asks for the same range.

That range is a weak probe, because the album made by MakeAlbum has exactly two pages. Choosing pages 1 to 2 gives the same result as choosing everything. If the dialog dropped the range on the way to the printer, or read only one of the two boxes and let the other fall back to the album's limit, the result would still be two pages. The existing checks compare content page by page, but they cannot tell a respected range from an ignored one.

I want the range to be a parameter of the driving code. The body of the helper becomes PrintPageRange, which takes first and last, and PrintPagesOneAndTwo stays as a one-line call with 1 and 2. I could instead add both numbers to the existing helper, but its name would then be wrong and every call would have to change for no gain. Copying the timer lambda into a new test would be worse, since the handling of cbPaperChangeMsg and cbPages would then exist twice.

The order in which the boxes are filled deserves care. The dialog probably remembers or defaults its range, and it may hold the start at or below the end; I would have to check that in the dialog itself. Filling the end first is safe for the ranges used here: for page 2 alone, esEnd is already 2 when esStart receives 2. Right after that I check that both boxes hold the requested values, so a clamped value fails at its source and not later as a puzzling page count.

In the new test, take page equal to 2. Under the present code the boxes can only receive 1 and 2, so this case cannot be expressed at all. With the new code both boxes receive 2, the output goes to page2.pdf, and the file must hold 1 page. A dialog that ignored the range would write 2 pages and stop the test at that assertion. With page equal to 1 both boxes receive 1, so the upper bound is tested too: a dialog that ran on to the album's end would again write 2 pages.

The count alone would miss an off-by-one error that prints a single wrong page. So the test rasterises the file at the size of the page's own preview and passes both to ExpectLike. It also requires the printed page to be nearer to its own preview than to the other page's, whose number is 3 - page. I compare the two distances and do not set a new threshold, because the right threshold would depend on how much the album's pages differ.

The printer path needs its own check, since a queue receives each sheet as a separate job and the prompt appears per sheet. After both files are written, the test switches to the office queue and prints page 2 alone with prompts on. It expects one spooled job and one answered prompt. The job's page must also look like the page in page2.pdf when both are rasterised at 50 dpi, which ties the queue to the content already checked. One range is enough here, because the file cases already cover both bounds.

I leave one thing unasserted on purpose: how many entries cbPages offers once the range is narrowed. The driving code still walks through whatever is listed and stores the previews in shown, but the new test only hands that list over. Whether the list should shrink with the range is a separate question about the dialog, and guessing at it would make the test claim more than it needs. The test also relies on pdftoppm, so it goes through the same REQUIRE_CHECKER call as the other tests that rasterise pages.

@@ -350,17 +350,21 @@
     EXPECT_EQ(doc->CurrentSheetNo(), 3);
 }
 
-// The dialog of the print mode, driven by its controls: pages 1 and 2, with or without the paper
-// prompts. Each preview the dialog shows for those pages is kept in `shown`.
-void PrintPagesOneAndTwo(TfrmPrintPaperPanel* panel, bool prompts, std::vector<QImage>& shown) {
+// The dialog of the print mode, driven by its controls: pages `first` to `last`, with or without
+// the paper prompts. Each preview the dialog shows for its listed pages is kept in `shown`.
+void PrintPageRange(TfrmPrintPaperPanel* panel, int first, int last, bool prompts,
+                    std::vector<QImage>& shown) {
     // The same zero-timer approach: the lambda runs while the dialog is open, which is why
     // capturing `shown` by reference holds.
-    QTimer::singleShot(0, panel, [&shown, prompts] {
+    QTimer::singleShot(0, panel, [&shown, first, last, prompts] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<TfrmPrintDialog*>(w); dialog && dialog->isVisible()) {
                 dialog->rbAssign->click();
-                dialog->esStart->setValue(1);
-                dialog->esEnd->setValue(2);
+                // The end goes in first, so that an earlier end cannot hold the start down.
+                dialog->esEnd->setValue(last);
+                dialog->esStart->setValue(first);
+                EXPECT_EQ(dialog->esStart->value(), first);
+                EXPECT_EQ(dialog->esEnd->value(), last);
                 // The box ends opposite to `prompts`: it is clicked only when its state already
                 // equals `prompts`, so checked means no prompts.
                 if (dialog->cbPaperChangeMsg->isChecked() == prompts)
@@ -376,6 +380,11 @@
             }
     });
     panel->btnStart->click();
+}
+
+// The same for pages 1 and 2, which are all the pages of the album MakeAlbum makes.
+void PrintPagesOneAndTwo(TfrmPrintPaperPanel* panel, bool prompts, std::vector<QImage>& shown) {
+    PrintPageRange(panel, 1, 2, prompts, shown);
 }
 
 // Answers each paper prompt by a click on "印刷", keeping the picture it shows.
@@ -464,6 +473,39 @@
     }
 }
 
+// A range narrower than the album's two pages: the chosen page comes out, and it comes out alone.
+TEST_F(PrintModeTest, APageChosenAloneIsTheOnlyOnePrinted) {
+    REQUIRE_CHECKER(TestSupport::HasPdftoppm(), "pdftoppm");
+    MakeAlbum(false);
+    TfrmPrintPaperPanel* panel = EnterPrintMode();
+    ASSERT_NE(panel, nullptr);
+    std::vector<QImage> shown;
+    QString file;
+    for (int page = 1; page <= 2; ++page) {
+        file = folder.filePath(QStringLiteral("page%1.pdf").arg(page));
+        dialogs.files = {file};
+        PrintPageRange(panel, page, page, false, shown);
+        ASSERT_EQ(TestSupport::PdfPageCount(file), 1) << "page " << page;
+        const QImage own = panel->GetPreview(page).convertToFormat(QImage::Format_RGB32);
+        const QImage other = panel->GetPreview(3 - page).convertToFormat(QImage::Format_RGB32);
+        const QImage printed = TestSupport::RasterisePdfToSize(file, own.size(), 1);
+        ExpectLike(printed, own, page);
+        // The chosen page, not its neighbour.
+        EXPECT_LT(Distance(printed, own).Mean, Distance(printed, other).Mean) << "page " << page;
+    }
+
+    // On a printer with paper in it, page 2 alone is one prompt and one job, like the last file.
+    backend->UseOfficeQueue();
+    main->actPaperInfoToPrinter->trigger();
+    std::vector<QImage> prompted;
+    AnswerPromptsByClicks(main, prompted);
+    PrintPageRange(panel, 2, 2, true, shown);
+    ASSERT_EQ(backend->spool.size(), 1u);
+    EXPECT_EQ(prompted.size(), 1u);
+    const QString job = backend->SpooledFile(0, folder.filePath(QStringLiteral("job.pdf")));
+    ExpectLike(TestSupport::RasterisePdf(job, 50, 1), TestSupport::RasterisePdf(file, 50, 1), 2);
+}
+
 // A landscape album: turned captions, wide previews and pages, and a turned picture in the dialog
 // and the prompt.
 TEST_F(PrintModeTest, ALandscapeAlbumTurnsItsPreviewsAndPages) {
